When the body of a `TapThread` fails, the failure is lost. An exception thrown in the body ends the whole process abruptly, with no clean-ups and no message. A body that stops on the standard error check fares no better: the clean-up registered here makes the thread wait for itself.

We want an exception from the body to reach the caller of `end()`, once, while the report goes on without that body. It is dropped if the object goes away without `end()`. An error check that fires in the body should end the program with its own message.

The thread function in the constructor calls `body` directly and then calls `f->done()`. The comment there describes a body that returns early because it could not go on, and that case works. An exception has no such path. It leaves the function given to `std::thread`, and the language answers that with `std::terminate`. `f->done()` is skipped, and no caller gets a chance to catch anything.

That matters because of what these bodies do. The header of the class describes them as checks of a state file or the production of a PDF, which is work that can fail on its input or on the system. The runtime also has `stop_on_exception()` for the catch at a program's entry, so that the terminal is restored and the fault is logged. That catch only sees exceptions on the main thread, so a body that throws bypasses it.

The second way to fail is the standard error check itself. The constructor registers a clean-up that calls `f->stop()`, and the clean-ups run before the fault's report is printed. If the body meets the fault, `stop()` runs on the body's own thread, where `thread.joinable()` is true and `thread.join()` is a join of the calling thread. The standard library reports that as a `std::system_error`. I infer that it escapes through the error check, so the real message is probably never printed.

For the exception, I catch everything around the call of `body`, keep it as a `std::exception_ptr` and hand it to `done()`, which stores it under the mutex together with `stopped`. `end()` then rethrows it after the join. `end()` is the right place because the caller already waits there for the body's outcome, and its signature does not have to change. An ordinary catch at the program's entry then handles the failure like any other.

The alternative is to throw from the tap as soon as the body has failed. I reject it because the exception would then pass through the report while it writes a block, and the class promises that the report goes on without a body that gives up. A body that throws has given up in the same sense, so it should get the same treatment while the report runs. Only the outcome at `end()` differs.

Take a body that throws `std::runtime_error("bad line 7")` on its second block. Under the present lines the process terminates at that point. Under the new ones the catch stores the exception in `why`, `done()` moves it into `failure`, sets `stopped`, clears the queue and wakes a waiting writer. When the caller reaches `end()`, the join returns and `end()` throws the same `std::runtime_error` with the text "bad line 7". A body that returns normally passes a null pointer, so `end()` returns as it does today.

For the error check, take a body that calls `fatal` with `err::kFile`, which is -1800. Today `stop()` goes on to join its own thread. With the new lines `stop()` compares `thread.get_id()` with the current thread's id, finds them equal and returns without joining, so the error check can carry on and print the -1800 report. A `stop()` from any other thread joins as before. If a `FaultTrap` is alive, the fault is a `FaultException`, and it takes the same route to `end()` as any other exception.

Reading the id on the body's thread opens a small race. The new thread can run before the constructor has finished assigning `f->thread`, so a body that fails at once could look at a half-assigned object. I make the assignment while holding the mutex and read the id under that same mutex. A body that gets there early waits until the assignment is complete. The lock is released before `add_cleanup` is called, so the two are never nested.

`failure` needs no lock when `end()` reads it, because the join has already ordered the body's last write before that read. I take it out with `std::exchange` before throwing, so a second call of `end()` returns quietly instead of repeating an error that has been dealt with. This also means that nothing in the `Flow` is touched after the throw, which matters if unwinding destroys the object.

If the object goes away without `end()`, the stored exception is destroyed with the `Flow`. A destructor cannot usefully throw, and a caller that skips `end()` has shown no interest in the body's outcome. The same holds when the run is already stopping on another error: that first error is the one to report, so `stop()` never rethrows.

Tests should pin down a body that throws after one block: the report finishes, the first `end()` throws the same type and text, and a second `end()` does not throw. Another should let a throwing body's object be destroyed without `end()` and expect no exception. A third should raise a fault in the body under a `FaultTrap` and expect the `FaultException` with its own code at `end()`. It still has to be checked whether the trap runs the clean-ups; if it does not, the self-stop needs a test that lets a child process end.

@@ -1,13 +1,17 @@
 // The queue between a report and the thread that reads it: blocks copied
 // in under a mutex, taken out in order, the writer waiting while the queue
-// is full and the reader while it is empty.
+// is full and the reader while it is empty. An exception that ends the
+// reader is kept in the flow, and end() throws it on the thread that waits
+// there.
 #include "report/tap_thread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "error/check.h"
 
@@ -39,24 +43,35 @@
     }
     ready.notify_all();
     if (thread.joinable()) thread.join();
+    // The thread is over, so `failure` needs no lock. It is thrown once: a
+    // second end() has nothing more to tell.
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
-  void done() {
+  // The body is over; `why` is the exception that ended it, null when it
+  // returned.
+  void done(std::exception_ptr why) {
     {
       std::lock_guard lock(mutex);
+      failure = std::move(why);
       stopped = true;
       queue.clear();
     }
     room.notify_all();
   }
   void stop() {
+    bool own = false;  // called on the body's own thread
     {
       std::lock_guard lock(mutex);
       stopped = ended = true;
+      own = thread.get_id() == std::this_thread::get_id();
       queue.clear();
     }
     room.notify_all();
     ready.notify_all();
-    if (thread.joinable()) thread.join();
+    // The error check runs its clean-ups on the thread that met the error.
+    // When that is the body's, it cannot wait for itself: the check goes on
+    // and ends the program with the body's error.
+    if (!own && thread.joinable()) thread.join();
   }
 
   std::mutex mutex;
@@ -64,6 +79,7 @@
   std::deque<std::string> queue;
   std::string current;  // the block the body holds
   bool ended = false, stopped = false;
+  std::exception_ptr failure;  // what the body threw, until end() throws it
   std::thread thread;
   int cleanup = 0;  // the error check's clean-up that stops the thread
 };
@@ -71,12 +87,22 @@
 TapThread::TapThread(std::function<void(const Blocks& next)> body)
     : flow_(std::make_unique<Flow>()) {
   Flow* f = flow_.get();
-  f->thread = std::thread([f, body = std::move(body)] {
-    body([f] { return f->take(); });
-    // A body that returns early (it could not go on) takes no more blocks:
-    // the report goes on without it.
-    f->done();
-  });
+  {
+    // Under the mutex, so that a body that fails at once does not find
+    // `thread` half assigned in stop().
+    std::lock_guard lock(f->mutex);
+    f->thread = std::thread([f, body = std::move(body)] {
+      std::exception_ptr why;
+      try {
+        body([f] { return f->take(); });
+      } catch (...) {
+        why = std::current_exception();
+      }
+      // A body that returns early (it could not go on) or throws takes no
+      // more blocks: the report goes on without it.
+      f->done(std::move(why));
+    });
+  }
   // A run that stops on an error ends the program: the thread stops first,
   // so that nothing of it runs while the program's objects go.
   f->cleanup = add_cleanup([f] { f->stop(); });
